In the particle actions, a type's secondary particles and an emitter's stream only work if the particle type they name has already been set up. Name a type slot that is still empty and the link is lost: filling the slot later changes nothing, so the order of the actions silently decides what appears. I want both to take effect as soon as a type is made in the named slot, with the numbers originally given. A later secondary or stream action replaces the earlier request, and destroying the emitter or the system cancels a waiting stream.

The particle actions address types by slot number, while the particle layer wants type ids. The translation happens once, at the moment of the call. `F_ActionPartTypeSecondary` passes `SlotType(...)` straight into `ParticleType_Step` and `ParticleType_Death`, and `F_ActionPartEmitStream` does the same with `ParticleEmitter_Stream`. For an empty slot `SlotType` probably gives -1, the value that `ActionPartTypes` holds before a type is made, so the particle layer is told that there is no type.

The slot number is then forgotten. When a later action reaches `EnsureType` for that slot, `ParticleType_Create` fills it and nothing else happens. No code remembers that another type or an emitter asked for this slot, so the link stays missing until the secondary or stream action runs again. Nothing in these lines reports it either, which makes the cause hard to find from the game's side.

Take type slot 0 holding type id 0, with slots 1 and 2 empty, and a secondary action with the arguments 0, 1, 2, 2, 5. That asks for 2 particles of slot 1 per step and 5 particles of slot 2 at death. At present the calls are `ParticleType_Step(0, 2, -1)` and `ParticleType_Death(0, 5, -1)`. If slot 1 then receives type id 1, type 0 still has no step type.

The simplest alternative is to call `EnsureType` on the named slots, so that an id always exists. I reject it because it creates types that nobody has described. A game that names a slot and never fills it would then emit particles with whatever defaults `ParticleType_Create` gives, where today it passes no type. Remembering the request leaves that game as it is and only acts once an action really makes the type.

So I keep a small record, `AwaitedType`, holding the awaited slot and the number given with it, with slot -1 meaning that nothing is awaited. There are three arrays of these records: `AwaitedStep` and `AwaitedDeath`, indexed by the slot of the spawning type, and `AwaitedStream`, indexed by the emitter slot. One record per owner and purpose is enough, because a type has one step type and one death type, and an emitter has one stream type.

`EnsureType` is the right place to complete the links, since the type actions here go through it to obtain their type. Right after creation it calls `ConnectAwaiting`, which goes over the slots and repeats the particle layer call with the real id and the stored number. In the example, `AwaitedStep[0]` holds slot 1 and number 2, so making type id 1 in slot 1 leads to `ParticleType_Step(0, 2, 1)`. `AwaitedDeath[0]` keeps waiting for slot 2 until that slot is filled too.

A stream behaves the same way. With an emitter in slot 3, a request for type slot 4 and number 10 passes type -1 today, and creating the type afterwards has no effect. Under the new code the first call is still made with -1, so the immediate behaviour does not change, and the pair of slot 4 and number 10 is kept. When slot 4 is filled, `ParticleEmitter_Stream` runs again with the new id and 10.

The immediate calls stay because a request for an empty slot should do right away exactly what it does now. I also store the number myself instead of reading it back from the particle layer, since I do not want to depend on whether that layer keeps a number given together with type -1.

A repeated action has to replace what was waiting. Both `F_ActionPartTypeSecondary` and `F_ActionPartEmitStream` therefore assign their records on each call that reaches the particle layer. `AwaitedAt` returns an empty record when the named slot already holds a type or lies outside the table. A stream first asked for empty slot 4 and then for filled slot 2 consequently forgets slot 4, and filling slot 4 later does not take the emitter over.

Stale records need care because the slot tables are also reset from outside these actions: the header says that each registration resets them. I do not want to rely on that reset knowing about my arrays. Instead, filling an owner slot drops whatever was recorded for it: `EnsureType` clears the step and death records of a type it has just made, and `F_ActionPartEmitCreate` clears the stream record when it makes an emitter. If the awaited type appears while the owner slot is still empty, `ConnectAwaiting` discards the record without calling anything. That covers the system creation action as well, provided it empties both tables, which it probably does.

Destroying an emitter is different, because `F_ActionPartEmitDestroy` leaves the old id in `ActionPartEmitters`. The same holds for `F_ActionPartSystDestroy`, which only resets `ActionPartSystem`. If the particle layer reuses emitter ids, which is likely but still to be checked, an old record could start a stream on an emitter that belongs to another slot. Both actions therefore clear the stream records they concern, and `ConnectAwaiting` also asks `ParticleEmitter_Exists` before it streams. The step and death records survive a destroyed system, because particle types live in one table for the whole run, independent of any system.

Some cases need no special handling. A type that names itself as its secondary is already made by `TYPE_SLOT` before the slots are translated, so it links at once. Two types that name each other also work: the first waits for the second, and by the time the second names the first, that slot is filled. A slot outside the table never becomes awaited. I leave the burst action alone, because a burst is a single event and replaying it later would put particles on screen at a moment nobody asked for.

One consequence is visible to games. A game that names an empty slot and fills it later now gets the secondary particles or the stream that it asked for, where before it got none. This is the purpose of the feature, and a game that sets up its types first sees the same calls as today, because `AwaitedAt` then records nothing.

Tests should set the secondary action before its types exist and check that the step and death type and number of the `ParticleType` record are right once each slot is filled. They should do the same for a stream through the emitter's `streamType` and `streamNumber`. Further cases should cover a replaced request, an emitter destroyed while waiting, a system destroyed while waiting with a new emitter made afterwards, and a registration reset between the request and the creation of the type. In these last cases no link from the earlier request may appear.

@@ -1,6 +1,8 @@
 // The particle actions: one particle system shared by every particle action
 // of the game, with sixteen numbered type slots and sixteen emitter slots
-// whose particle objects are made on first use.
+// whose particle objects are made on first use. Secondary types and streams
+// may name a type slot that is still empty: they take effect when a type is
+// made there.
 #include "Files/Function/Function_Action.h"
 
 #include "Files/Code/Code.h"
@@ -16,11 +18,63 @@
   return ActionPartSystem;
 }
 
-// The type of a slot, made when the slot is empty; -1 for a slot outside
-// the table, which the caller then ignores.
+// A type slot that was named while it was still empty, and the number given
+// with it, kept until a type is made there. Slot -1: nothing is awaited.
+struct AwaitedType {
+  int slot = -1;
+  int number = 0;
+};
+
+// What each type slot awaits for its secondary particles, and each emitter
+// slot for its stream. Filling a type or emitter slot drops what was kept for
+// it, so nothing outlives a reset of the slot tables.
+AwaitedType AwaitedStep[ACTION_PART_SLOTS];
+AwaitedType AwaitedDeath[ACTION_PART_SLOTS];
+AwaitedType AwaitedStream[ACTION_PART_SLOTS];
+
+// The record to keep for a named type slot: nothing is awaited when the slot
+// already holds a type or lies outside the table.
+AwaitedType AwaitedAt(int slot, int number) {
+  AwaitedType awaited;
+  if (ValidSlot(slot) && ActionPartTypes[slot] < 0) {
+    awaited.slot = slot;
+    awaited.number = number;
+  }
+  return awaited;
+}
+
+// Gives the type just made in a slot to the types and emitters awaiting it.
+void ConnectAwaiting(int slot) {
+  const int made = ActionPartTypes[slot];
+  for (int i = 0; i < ACTION_PART_SLOTS; ++i) {
+    const int owner = ActionPartTypes[i];
+    if (AwaitedStep[i].slot == slot) {
+      if (owner >= 0) ParticleType_Step(owner, AwaitedStep[i].number, made);
+      AwaitedStep[i] = AwaitedType();
+    }
+    if (AwaitedDeath[i].slot == slot) {
+      if (owner >= 0) ParticleType_Death(owner, AwaitedDeath[i].number, made);
+      AwaitedDeath[i] = AwaitedType();
+    }
+    if (AwaitedStream[i].slot == slot) {
+      const int emitter = ActionPartEmitters[i];
+      if (emitter >= 0 && ParticleEmitter_Exists(ActionPartSystem, emitter))
+        ParticleEmitter_Stream(ActionPartSystem, emitter, made, AwaitedStream[i].number);
+      AwaitedStream[i] = AwaitedType();
+    }
+  }
+}
+
+// The type of a slot, made when the slot is empty and then given to whatever
+// awaits it; -1 for a slot outside the table, which the caller then ignores.
 int EnsureType(int slot) {
   if (!ValidSlot(slot)) return -1;
-  if (ActionPartTypes[slot] < 0) ActionPartTypes[slot] = ParticleType_Create();
+  if (ActionPartTypes[slot] < 0) {
+    ActionPartTypes[slot] = ParticleType_Create();
+    AwaitedStep[slot] = AwaitedType();
+    AwaitedDeath[slot] = AwaitedType();
+    ConnectAwaiting(slot);
+  }
   return ActionPartTypes[slot];
 }
 
@@ -60,6 +114,8 @@
 ACTION_BUILTIN(F_ActionPartSystDestroy) {
   if (ActionPartSystem >= 0) ParticleSystem_Destroy(ActionPartSystem);
   ActionPartSystem = -1;
+  // The emitters went with the system, and so do the streams they awaited.
+  for (AwaitedType &awaited : AwaitedStream) awaited = AwaitedType();
 }
 
 ACTION_BUILTIN(F_ActionPartSystClear) {
@@ -108,15 +164,25 @@
 
 ACTION_BUILTIN(F_ActionPartTypeSecondary) {
   TYPE_SLOT;
-  ParticleType_Step(t, ActionRound(args, argc, 2), SlotType(ActionRound(args, argc, 1)));
-  ParticleType_Death(t, ActionRound(args, argc, 4), SlotType(ActionRound(args, argc, 3)));
+  const int slot = ActionRound(args, argc, 0); // inside the table: it has a type
+  const int stepSlot = ActionRound(args, argc, 1);
+  const int stepNumber = ActionRound(args, argc, 2);
+  const int deathSlot = ActionRound(args, argc, 3);
+  const int deathNumber = ActionRound(args, argc, 4);
+  ParticleType_Step(t, stepNumber, SlotType(stepSlot));
+  ParticleType_Death(t, deathNumber, SlotType(deathSlot));
+  AwaitedStep[slot] = AwaitedAt(stepSlot, stepNumber);
+  AwaitedDeath[slot] = AwaitedAt(deathSlot, deathNumber);
 }
 
 ACTION_BUILTIN(F_ActionPartEmitCreate) {
   const int system = EnsureSystem();
   const int slot = ActionRound(args, argc, 0);
   if (!ValidSlot(slot)) return;
-  if (ActionPartEmitters[slot] < 0) ActionPartEmitters[slot] = ParticleEmitter_Create(system);
+  if (ActionPartEmitters[slot] < 0) {
+    ActionPartEmitters[slot] = ParticleEmitter_Create(system);
+    AwaitedStream[slot] = AwaitedType();
+  }
   ParticleEmitter_Region(system, ActionPartEmitters[slot], ArgF(args, argc, 2), ArgF(args, argc, 3),
                          ArgF(args, argc, 4), ArgF(args, argc, 5), ActionRound(args, argc, 1), 0);
 }
@@ -124,7 +190,9 @@
 ACTION_BUILTIN(F_ActionPartEmitDestroy) {
   const int system = EnsureSystem();
   const int slot = ActionRound(args, argc, 0);
-  if (ValidSlot(slot) && ActionPartEmitters[slot] >= 0) ParticleEmitter_Destroy(system, ActionPartEmitters[slot]);
+  if (!ValidSlot(slot) || ActionPartEmitters[slot] < 0) return;
+  ParticleEmitter_Destroy(system, ActionPartEmitters[slot]);
+  AwaitedStream[slot] = AwaitedType();
 }
 
 ACTION_BUILTIN(F_ActionPartEmitBurst) {
@@ -139,5 +207,9 @@
   const int emitter = EmitterForEmission(ActionRound(args, argc, 0));
   // An emitter the current system lacks (its system was destroyed) is left alone.
   if (emitter < 0 || !ParticleEmitter_Exists(system, emitter)) return;
-  ParticleEmitter_Stream(system, emitter, SlotType(ActionRound(args, argc, 1)), ActionRound(args, argc, 2));
-}
+  const int slot = ActionRound(args, argc, 0); // inside the table: it has an emitter
+  const int typeSlot = ActionRound(args, argc, 1);
+  const int number = ActionRound(args, argc, 2);
+  ParticleEmitter_Stream(system, emitter, SlotType(typeSlot), number);
+  AwaitedStream[slot] = AwaitedAt(typeSlot, number);
+}
